The CSV writer is meant to lose at most about a second of rows when the power fails, but its writes stop at the operating system, which can hold them in memory for much longer. Each batch of rows written to a regular file should be on the storage device before the writer reports success, and a file created by path should keep its directory entry too. If the device refuses a batch, treat that as a failed write: cut the file back to the rows stored before it, count only those and give the system's reason. Pipes and devices that cannot be synced must keep working.

The writer opens its file with QIODevice::Unbuffered, so Qt keeps no buffer of its own and each write goes straight to the system. That is enough for another program to read the file while it grows. It is not enough for a power cut, because the system may keep the bytes in its page cache and store them later. As it stands, writeGathered() adds the batch to fileRows_ and fileBytes_ as soon as file_.write() has taken all of it.

The class promises in its header that a power cut loses at most a second, and its rows are gathered and written on that schedule. The missing step is the one from the system to the device. The batch is the right unit for it, since syncing each row would cost far more and the promise does not ask for that.

I therefore sync at the end of the write loop in writeGathered(), before the figures move. fileRows_ and fileBytes_ then describe lines that the system has confirmed as stored, and this gives a safe point to return to. Syncing only in close() would be cheaper, but it would protect nothing during a long run, which is when a power cut hurts. The private members are declared in the header, so I keep the new functions in an anonymous namespace and add no member.

On Unix the call is fsync(), repeated when a signal interrupts it, and on Windows it is _commit(). I prefer fsync() to fdatasync() because it is available more widely, and a growing file has to store its new size in any case. Both work on the descriptor that QFile::handle() returns, so a file opened by path and one taken over as a descriptor follow the same route.

Not everything the writer can be given has a stored copy. A pipe is sequential, so syncFile() returns 0 for it without any system call. A special file that Qt does not regard as sequential can still answer EINVAL, and some file systems answer ENOTSUP. I count both as success, because output that works today should not start to fail only because syncing has no meaning there.

Other errors are real failures. Some file systems accept a write and report only at the sync that the disk is full or the device is broken. After that nobody can say which of the batch's bytes are stored, so I do not want to count any of its lines. The existing cut-back is nearly what I need: it drops what follows the last whole line, sets the reason and closes the file. Its loop, however, would count every gathered line as whole, since written equals the full batch.

Clearing gatheredLines_ before the call solves that. The loop then finds no line, wholeBytes stays 0 while written is the size of the batch, and the two differ. The condition therefore goes on to the resize with fileBytes_, which is the length before this batch. Passing 0 for written would be wrong: it would equal wholeBytes, skip the resize and leave the doubtful lines in the file. Two comments in cutBackToWholeLines() need a word on this case.

Take a file that holds the header "time,t_s,A\r\n" and two rows such as ",,1\r\n", which makes 22 bytes. The next batch is the row ",,3\r\n", 5 bytes, and the device answers EIO at the sync. The present code never asks, so it sets fileBytes_ to 27 and returns true. With the sync, writeGathered() calls the cut-back with written at 5 and no gathered lines, the file is resized to 22 bytes, fileRows_ stays at 2 and the result is false. The error is kFileCutBack with the system's text for EIO.

A partial write keeps its present outcome. Suppose a batch of two such rows, 10 bytes, stops after 7 bytes: the first row ends at 5 and stays, and the 2 bytes after it are cut. What I add is a sync just before the file is closed, so that the remaining row and the new length reach the device as well. I ignore its result there, because error_ already carries the reason that ended the file and a second failure would only hide it.

A new file also needs its name stored, because on some file systems a synced file can still be missing after a power cut if its directory was not synced. So open() syncs the containing directory once the file is open. This is best effort: a directory may be writable but not readable, and recording into it should still start. On Windows the function does nothing. A descriptor comes without a path, so whoever created that file has to take care of its directory entry.

The cost is that a write now waits for the device. addRow() is called from the record-to-file control, probably on the thread that also draws the window, so a slow disk could cause a short pause at each batch. I accept that, because the promise cannot be kept without waiting, and moving the writes to another thread would be a much larger change. An empty batch skips the sync through the test on written, so flushing with nothing gathered stays cheap.

Tests should pin down that a normal recording has the same content, rows() and bytes() as before, and that a pipe and a device which refuses syncing with EINVAL still take rows without an error. The existing cases for short writes should pass as they are. The sync failure is harder to provoke in a unit test, since it needs a file system that accepts a write and refuses the sync. Where such a setup exists, the test should check that the file ends at the previous batch and that failed() is true. Survival of a real power cut is beyond a unit test, although a system call trace can confirm that fsync() follows each batch.

@@ -2,7 +2,59 @@
 
 #include "trend/model/TrendCoreTexts.h"
 
+#include <QFileInfo>
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Waits until the device holds what was written to `fd`: 0, or the errno of the failure. A special
+// file or a file system that knows no syncing counts as synced: nothing more can be done for it.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    const int result = ::_commit(fd);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// As syncDescriptor(); a pipe keeps no copy that could be synced.
+int syncFile(const QFile &file)
+{
+    return file.isSequential() ? 0 : syncDescriptor(file.handle());
+}
+
+// A new file outlives a power cut only once the directory that names it is on the device too. This
+// is best effort: a directory that cannot be opened or synced does not keep the file from being
+// written. The directory of a file that came as a descriptor is left to whoever created the file.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 bool CsvWriter::open(const QString &path, std::chrono::steady_clock::time_point now)
 {
@@ -15,6 +67,7 @@
         error_ = file_.errorString();
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -92,6 +145,15 @@
         }
         written += static_cast<qsizetype>(n);
     }
+    // The system has the lines now; a power cut spares them only once the device has them too.
+    const int syncError = written > 0 ? syncFile(file_) : 0;
+    if (syncError != 0) {
+        // The device may hold any part of these lines: none of them counts as whole, and the file
+        // goes back to what it held before them.
+        gatheredLines_.clear();
+        cutBackToWholeLines(written, qt_error_string(syncError));
+        return false;
+    }
     for (const GatheredLine &line : gatheredLines_)
         fileRows_ += line.row ? 1 : 0;
     fileBytes_ += static_cast<std::uint64_t>(gathered_.size());
@@ -103,7 +165,8 @@
 void CsvWriter::cutBackToWholeLines(qsizetype written, const QString &reason)
 {
     failed_ = true;
-    // The lines that went out whole stay; the part of a line after them goes.
+    // The lines that went out whole stay; the part of a line after them goes. After a failed sync
+    // gatheredLines_ is empty: no line of this write stays.
     qsizetype wholeBytes = 0;
     for (const GatheredLine &line : gatheredLines_) {
         if (line.end > written)
@@ -118,11 +181,15 @@
     gatheredLines_.clear();
     // A file that took nothing of a line (a device that takes no byte) has nothing to cut; a pipe
     // or a device cannot be cut at all (its reader has had the part of a row): the reason alone.
+    // After a failed sync wholeBytes is 0 and `written` is not, so all of this write is cut off.
     if (written == wholeBytes || (!file_.isSequential() && file_.resize(static_cast<qint64>(fileBytes_))))
         error_ = kFileCutBack.arg(reason);
     else if (file_.isSequential())
         error_ = reason;
     else
         error_ = kFileNotCutBack.arg(reason, file_.errorString());
+    // The lines that stay and the new length are to outlive a power cut as well. error_ has the
+    // reason that ended the file already: a failure here adds nothing to it.
+    syncFile(file_);
     file_.close();
 }
